The statement tests check what allocating, freeing, resetting or closing does to the statement being worked on. They do not check that another open statement on the same connection comes through unharmed, although clients routinely hold several at once.

Extend them so that a second statement, with an open result and a pending message, is shown to survive close, reset, free, cursor naming and refused calls from another client. Also cover freeing several statements in different orders, disconnecting a connection that still has statements, and which statement a slot's stay serves. The bridge's behaviour must stay as it is.

A connection in the bridge owns a chain of statements, starting at `JConn::stmts` and linked through `next_in_conn`. The tests I want to strengthen each act on one handle `h` and then look at the record behind `h`. That proves the operation did its work on its target. It does not prove that it stopped there.

The free test shows the gap well. It posts a message on `s`, calls `jdbc_FreeStmt(h)` and expects `isClosed` on the Java statement to be 1. Suppose the free also closed the result set of another statement on the same connection. `java_stmt` would still report 1, and the test would pass. The close and reset tests have the same blind spot, because they read only `s` after the call.

I therefore want a second statement that is in a recognisable, busy state when the operation runs. An empty record would be a weak witness, since resetting it by mistake changes almost nothing. The neighbour gets a Java statement and an open result set through `give_result`, a `rows_fetched` of 1, a statement text and one pending message. Each of these is something a stray close, reset or free would disturb.

The check afterwards compares the record with what was noted when it was made. The handle must still resolve to the same `JStmt`, the flags must match, and the two global references must be the very same values. Comparing references alone is not enough, because a Java object can be closed while the bridge keeps its reference. So the check also asks both the Java statement and the result set for `isClosed` and expects 0 from each.

I considered folding the check into a destructor, so that a test would need only one declaration. That would run the check at the end of the scope instead of right after the operation, and gtest's fatal assertions do not work in a destructor. Two plain fixture functions suit the existing `give_result` better. The check stops early if the handle no longer resolves, so a failure does not go on to read a freed record.

Freeing the neighbour needs no extra code. `TearDown` disconnects, and the bridge frees a connection's statements when it does so. That behaviour deserves its own test anyway, because the fixture would now lean on it.

For that test I open a second connection to the same in-memory database, with one idle statement and one that holds a result. After `jdbc_Disconnect(second)` both statement handles must answer 21 from `jdbc_CheckStmtHandle` and from `jdbc_FreeStmt`, and the Java statement must be closed. The neighbour lives on the fixture's own connection and must be intact. This separates freeing a connection's statements from freeing all of the client's statements, which a single connection cannot tell apart.

The statement chain needs direct attention too. Today the allocation test sees that a freed handle no longer resolves, but the handle table and the connection's chain are separate structures. A statement could vanish from the table and stay linked, and that would only hurt later, probably at disconnect. I add a small walk over the chain that looks for a handle, and it holds `JDriverLock` because the header says the driver mutex guards that list.

The walk compares handles and not record addresses, since after a free the address belongs to nobody and may be reused. I also avoid counting the chain's length. A count would tie the test to whether the bridge keeps any statement of its own there, and that is not what I want to pin down.

Unlinking goes wrong in different ways at the head, in the middle and at the tail, so one order of freeing is not enough. Take three statements with indices 0, 1 and 2, freed in the order 1, 0, 2. After the first free, index 1 must answer 21 and be absent from the chain, while 0 and 2 must answer 0 and be present. If unlinking the middle record dropped everything behind it, one of the two survivors would be missing at that step. The present lines allocate one statement and free it, so the same mistake would go unnoticed.

The ownership test currently has `CLIENT_B` try four calls on an idle `h` and expects 21 from each. I keep those four, add prepare, execute and more-results, and run them on both `h` and the busy neighbour. The bridge's execution slots enter through `JSlotScope`, whose `enter_stmt` answers 21 for a handle that is not the caller's, so the expected value is the same. Afterwards the neighbour must still hold its result and its single message, which shows that a refused call has no side effect on the owner's record.

The serving JNIEnv has a similar question. Inside the `outer` scope the test sees `s->jenv` and `c->jenv` set to `jni()`. It does not say whether the connection's other statement is served as well. By the scope's contract it is not, so its `jenv` must be null there. I then enter a scope for the neighbour inside the outer one. All three records must be served while it lasts, and when it ends the neighbour's `jenv` must be null again while `s` and `c` keep theirs. The present nested case re-enters the same statement through `jdbc_CloseCursor(h)`, which cannot show that the connection and the statement are restored separately.

I open the neighbour just before the operation under test and check it just after, so a failure points at that operation. In the reset test the check waits until the scope has closed. In the free test I also drain the neighbour's message and compare its full text, "[JDBC Server]Wrong number of parameters[SQLSTATE:07001]". The freed statement had its own message pending, "pending", and this shows that the two lists are not mixed.

The existing expectations all stay, and nothing in the bridge has to move. What is left is the comment at the top, which lists what the tests cover and should mention the other statements too. I have not run any of this. The expectations come from the bridge's declared contracts and from H2 allowing several open results on one connection, so a first run should confirm them.

@@ -1,6 +1,7 @@
 /* Statement records: refusal before the broker handshake, allocation and
  * release, ownership, closing results, reset, cursor names and the handle
- * checks, and the post of an answer's text that the message net asks for,
+ * checks, the post of an answer's text that the message net asks for, and
+ * the state that the connection's other statements keep meanwhile,
  * against H2 in-process. */
 #include <functional>
 #include <thread>
@@ -39,6 +40,47 @@
     s->statement = e->NewGlobalRef(st);
     s->result_set = e->NewGlobalRef(rs);
     s->flags |= JSTMT_PREPARED | JSTMT_EXECUTED | JSTMT_HAS_RESULT;
+  }
+  /* Whether the connection's list of statements holds the one of handle h. */
+  static bool linked(const JConn *c, uint32_t h) {
+    JDriverLock lock;
+    for (const JStmt *s = c->stmts; s; s = s->next_in_conn)
+      if (s->handle == h) return true;
+    return false;
+  }
+  /* Another statement of the test's connection, its result open and a
+   * message pending, with what it held when it was made: an operation on
+   * a statement beside it must leave all of that alone. */
+  struct Neighbour {
+    uint32_t handle = 0;
+    JStmt *rec = nullptr;
+    jobject statement = nullptr, result_set = nullptr;
+    uint16_t flags = 0;
+  };
+  void open_neighbour(Neighbour *n) {
+    ASSERT_EQ(jdbc_AllocStmt(conn, &n->handle), 0);
+    n->rec = jdbc_stmt_lookup(n->handle);
+    ASSERT_NE(n->rec, nullptr);
+    ASSERT_NO_FATAL_FAILURE(give_result(n->rec, "SELECT 7"));
+    n->rec->rows_fetched = 1;
+    n->rec->stmt_text = strdup("SELECT 7");
+    setError(&n->rec->messages, STATUS_PARAM_COUNT);
+    n->statement = n->rec->statement;
+    n->result_set = n->rec->result_set;
+    n->flags = n->rec->flags;
+  }
+  void expect_untouched(const Neighbour &n) {
+    ASSERT_EQ(jdbc_stmt_lookup(n.handle), n.rec);
+    EXPECT_TRUE(linked(n.rec->conn, n.handle));
+    EXPECT_EQ(n.rec->jenv, nullptr);
+    EXPECT_EQ(n.rec->flags, n.flags);
+    EXPECT_EQ(n.rec->rows_fetched, 1u);
+    EXPECT_STREQ(n.rec->stmt_text, "SELECT 7");
+    EXPECT_EQ(msglist_count(&n.rec->messages), 1);
+    ASSERT_EQ(n.rec->statement, n.statement);
+    ASSERT_EQ(n.rec->result_set, n.result_set);
+    EXPECT_EQ(java_bool(n.statement, "isClosed"), 0);
+    EXPECT_EQ(java_bool(n.result_set, "isClosed"), 0);
   }
 };
 
@@ -84,8 +126,10 @@
     EXPECT_EQ(s->statement, nullptr);
     EXPECT_EQ(s->scroll.stmt_handle, h);
     EXPECT_EQ(s->scroll.conn_handle, conn);
+    EXPECT_TRUE(linked(jc, h));
     EXPECT_EQ(jdbc_FreeStmt(h), 0);
     EXPECT_EQ(jdbc_stmt_lookup(h), nullptr);
+    EXPECT_FALSE(linked(jc, h));
     EXPECT_EQ(jdbc_FreeStmt(h), 21);
   }
 }
@@ -97,13 +141,22 @@
   EXPECT_EQ(jdbc_AllocStmt(conn + 1, &out), 21);
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(jdbc_AllocStmt(h, &out), 21); /* a statement handle is no connection */
+  Neighbour beside;
+  ASSERT_NO_FATAL_FAILURE(open_neighbour(&beside));
   {
     DrvCallOwnerScope other(CLIENT_B);
-    EXPECT_EQ(jdbc_FreeStmt(h), 21);
-    EXPECT_EQ(jdbc_CloseCursor(h), 21);
-    EXPECT_EQ(jdbc_CheckStmtHandle(h), 21);
-    EXPECT_EQ(jdbc_SetCursorName(h, "c"), 21);
-  }
+    /* An idle statement and one with a result are refused alike. */
+    for (uint32_t theirs : {h, beside.handle}) {
+      EXPECT_EQ(jdbc_FreeStmt(theirs), 21);
+      EXPECT_EQ(jdbc_CloseCursor(theirs), 21);
+      EXPECT_EQ(jdbc_CheckStmtHandle(theirs), 21);
+      EXPECT_EQ(jdbc_SetCursorName(theirs, "c"), 21);
+      EXPECT_EQ(jdbc_Prepare(theirs, "SELECT 8"), 21);
+      EXPECT_EQ(jdbc_Execute(theirs), 21);
+      EXPECT_EQ(jdbc_MoreResults(theirs), 21);
+    }
+  }
+  expect_untouched(beside);
   EXPECT_EQ(jdbc_CheckStmtHandle(h), 0);
   EXPECT_EQ(jdbc_CheckStmtHandle(conn), 21);
   EXPECT_EQ(jdbc_CheckStmtHandle(0), 21);
@@ -213,7 +266,10 @@
   EXPECT_EQ(jdbc_SetCursorName(h, "c1"), 0);
   EXPECT_EQ(s->statement, nullptr);
   give_result(s, "SELECT 1");
+  Neighbour beside;
+  ASSERT_NO_FATAL_FAILURE(open_neighbour(&beside));
   EXPECT_EQ(jdbc_SetCursorName(h, "c1"), 0);
+  expect_untouched(beside);
   EXPECT_EQ(jdbc_FreeStmt(h), 0);
 }
 
@@ -228,7 +284,10 @@
   s->fetch_col_count = 4;
   s->catalog_buf = strdup("catalog");
   s->flags |= JSTMT_NO_MORE | JSTMT_DESCRIBED;
+  Neighbour beside;
+  ASSERT_NO_FATAL_FAILURE(open_neighbour(&beside));
   ASSERT_EQ(jdbc_CloseCursor(h), 0);
+  expect_untouched(beside);
   EXPECT_EQ(s->result_set, nullptr);
   EXPECT_EQ(s->rows_fetched, 0u);
   EXPECT_EQ(s->catalog_kind, 0u);
@@ -262,11 +321,14 @@
   s->cols = coldescs_alloc(2);
   s->ncols = 2;
   jobject java_stmt = jni()->NewLocalRef(s->statement);
+  Neighbour beside;
+  ASSERT_NO_FATAL_FAILURE(open_neighbour(&beside));
   {
     JSlotScope scope; /* the serving JNIEnv a slot would give */
     ASSERT_EQ(scope.enter_stmt(h), 0);
     StmtReset(s);
   }
+  expect_untouched(beside);
   EXPECT_EQ(s->flags, JSTMT_PARAMS_DIRTY);
   EXPECT_EQ(s->statement, nullptr);
   EXPECT_EQ(s->result_set, nullptr);
@@ -288,12 +350,64 @@
   give_result(s, "SELECT 1");
   jobject java_stmt = jni()->NewGlobalRef(s->statement);
   setErrorMsg(&s->messages, "pending", 15);
-  EXPECT_EQ(jdbc_FreeStmt(h), 0);
+  Neighbour beside;
+  ASSERT_NO_FATAL_FAILURE(open_neighbour(&beside));
+  EXPECT_EQ(jdbc_FreeStmt(h), 0);
+  expect_untouched(beside);
+  EXPECT_EQ(drain(beside.handle),
+            std::vector<std::string>{"[JDBC Server]Wrong number of parameters[SQLSTATE:07001]"});
   EXPECT_EQ(java_bool(java_stmt, "isClosed"), 1);
   jni()->DeleteGlobalRef(java_stmt);
   int rc = 0;
   drain(h, &rc);
   EXPECT_EQ(rc, 21);
+}
+
+/* The head, the middle and the tail of the connection's list each go first
+ * once; after every release the statements left are still known and linked. */
+TEST_F(StmtTest, FreedInAnyOrderTheOthersStay) {
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+  const JConn *c = jdbc_conn_lookup(conn);
+  for (const auto &order : orders) {
+    SCOPED_TRACE(::testing::Message() << "freed " << order[0] << ", then " << order[1]);
+    uint32_t h[3] = {};
+    bool freed[3] = {};
+    for (uint32_t &one : h) ASSERT_EQ(jdbc_AllocStmt(conn, &one), 0);
+    for (int gone : order) {
+      EXPECT_EQ(jdbc_FreeStmt(h[gone]), 0);
+      freed[gone] = true;
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(jdbc_CheckStmtHandle(h[i]), freed[i] ? 21 : 0) << i;
+        EXPECT_EQ(linked(c, h[i]), !freed[i]) << i;
+      }
+    }
+  }
+}
+
+TEST_F(StmtTest, DisconnectFreesTheStatementsOfThatConnectionOnly) {
+  Neighbour beside; /* on the fixture's connection, which stays */
+  ASSERT_NO_FATAL_FAILURE(open_neighbour(&beside));
+  Record r("org.h2.Driver", "jdbc:h2:mem:stmt");
+  uint32_t second = 0, idle = 0, executed = 0;
+  ASSERT_EQ(jdbc_Connect(env, &r.r, &second), 0);
+  ASSERT_EQ(jdbc_AllocStmt(second, &idle), 0);
+  ASSERT_EQ(jdbc_AllocStmt(second, &executed), 0);
+  for (uint32_t h : {idle, executed}) {
+    EXPECT_TRUE(linked(jdbc_conn_lookup(second), h));
+    EXPECT_FALSE(linked(jdbc_conn_lookup(conn), h));
+  }
+  JStmt *s = jdbc_stmt_lookup(executed);
+  ASSERT_NO_FATAL_FAILURE(give_result(s, "SELECT 1"));
+  jobject java_stmt = jni()->NewGlobalRef(s->statement);
+  EXPECT_EQ(jdbc_Disconnect(second), 0);
+  for (uint32_t h : {idle, executed}) {
+    EXPECT_EQ(jdbc_stmt_lookup(h), nullptr);
+    EXPECT_EQ(jdbc_CheckStmtHandle(h), 21);
+    EXPECT_EQ(jdbc_FreeStmt(h), 21);
+  }
+  EXPECT_EQ(java_bool(java_stmt, "isClosed"), 1);
+  jni()->DeleteGlobalRef(java_stmt);
+  expect_untouched(beside);
 }
 
 TEST_F(StmtTest, ServingJNIEnvLastsOnlyWhileASlotRuns) {
@@ -326,12 +440,27 @@
     EXPECT_EQ(c->jenv, nullptr) << k.slot;
   }
   rs_free(&out);
+  Neighbour beside;
+  ASSERT_NO_FATAL_FAILURE(open_neighbour(&beside));
   {
     JSlotScope outer;
     ASSERT_EQ(outer.enter_stmt(h), 0);
     EXPECT_EQ(s->jenv, jni());
     EXPECT_EQ(c->jenv, jni());
     EXPECT_EQ(outer.ctx.env, jni());
+    /* The connection's other statement is not served with this one; served
+     * by a scope inside, it alone loses its JNIEnv when that scope ends. */
+    expect_untouched(beside);
+    {
+      JSlotScope inner;
+      ASSERT_EQ(inner.enter_stmt(beside.handle), 0);
+      EXPECT_EQ(beside.rec->jenv, jni());
+      EXPECT_EQ(s->jenv, jni());
+      EXPECT_EQ(c->jenv, jni());
+    }
+    EXPECT_EQ(beside.rec->jenv, nullptr);
+    EXPECT_EQ(s->jenv, jni());
+    EXPECT_EQ(c->jenv, jni());
     /* A slot run inside another on the same thread (the parameter probe's
      * statement) leaves the outer one's JNIEnv in place. */
     EXPECT_EQ(jdbc_CloseCursor(h), 0);
